Make failures in the multi-wheel results tests say what went wrong. Four tests use the results window straight after the automatic search without checking that it opened, so if it is missing they crash the test program. When the gathered rows differ from the ordinary searches, or the two report summaries differ, the failure does not point at the rows or line at fault. The same goes for a stopped search whose runs are not an unbroken prefix. A missing window should be an ordinary failure with useful context, and mismatches should name what differs. No check may become weaker.

The weakness here is in how these tests fail, not in what they check. Four of them take the results window from `w.multi()` and go straight to `ListViewMultiruote`. `multi()` is a plain `Forms::find<frmMultiRuota>()`, and that function returns `nullptr` when no such window is loaded. The tests would then read a member through a null pointer, which in practice ends the whole process.

A crash is the worst way to learn that a window did not open. googletest cannot report the failed check, and the cases after it in the same program do not run. The scripted platform already takes the opposite line: its record accessors state that a missing call is told rather than left to crash. I want the results window treated the same way.

The direct cure is an `ASSERT_NE(m, nullptr)` before the first use. I prefer that to a helper that checks inside itself, because `ASSERT_NE` leaves only the function it stands in, so a helper would still hand the null pointer back to the test. I also leave `multi()` able to return null without complaint, since a test may legitimately want to see that the window is gone.

A bare "m is nullptr" says little, though. The likeliest cause is that the program refused the input or met an error and showed a message box. The fake platform keeps every box in `msgBoxCalls()`, and `Forms::all()` gives the loaded windows, so the failure can carry both. `senzaMulti` builds that text. It stands to the right of the assertion's `<<`, so it runs only when the check has already failed.

The second weakness is the comparison of the gathered rows with the ordinary searches. At present both lists go through a local `ordinate` lambda and into one `EXPECT_EQ` on two vectors of `QStringList`. The verdict is right, but on failure googletest prints both sides whole. Unless some test header supplies a printer for `QString`, which I would have to check, each string probably comes out as a run of two-byte objects.

So I replace that with `stesseRighe`, which sorts its own copies and compares them with `==`, exactly as the current lines do. Only when they differ does it work out the rows on one side and not on the other. The decision still rests on full equality of the sorted lists, so the check is no looser than before. The set difference serves only for the explanation.

Duplicates are the edge case to get right, because a comparison built on sets would lose them. `std::set_difference` on sorted ranges respects multiplicity. Take found rows `a | 1`, `a | 1`, `b | 2` and expected rows `a | 1`, `b | 2`, `c | 3`. Today's comparison fails and prints all six rows. The new one also fails, says "3 rows found, 3 expected", and names one surplus `a | 1` and the missing `c | 3`.

The comparison of the two report summaries needs a different tool, because the order of lines matters there. `stesseLinee` compares the lists as they stand and, if they differ, finds the first position where they part. For "uno", "due" against "uno", "tre" the present `EXPECT_EQ` shows both lists and leaves the search to the reader. The new message says that line 2 differs, with "due" found and "tre" expected.

One list may also be a prefix of the other. With "uno" found and "uno", "due" expected, the scan stops at index 1, where the found list has nothing to read. The helper therefore checks the index against each list's size and reports "no line" for the short side. Both sizes close the message, which separates a truncated summary from an altered one.

In that same test the two `ASSERT_TRUE(attese.contains(...))` checks say only that the result was false. If a heading of the summary changed by one character, nothing would show what the summary really held. I append the joined lines to both of them, since the text is already at hand. The conditions stay as they are.

The stopped search has a subtler message problem. It counts `corse`, the length of the leading stretch of `ordine` whose runs have rows, and expects it to equal `perCorsa.size()`. If the prefix holds 5 runs but rows came from 7, the failure today gives just those two numbers. The interesting facts are which run is the first without rows and which two have rows outside the prefix.

I gather the latter by walking `perCorsa` and looking for each key among the first `corse` entries of `ordine`. Walking the map rather than the rest of `ordine` also catches a run whose label is not in the expected sequence at all, which would equally upset the count. The message must not read past the end when every run has rows, so it says "none" when `corse` reaches `ordine.size()`. The iterator offset is cast explicitly because `corse` is unsigned.

The two comparison helpers now decide whether real cases pass, so they deserve a small case of their own. It pins down that rows in another order are accepted, that a repeated row is not, that swapped lines are not, and what the messages say for the examples above. It needs no window or archive, and it would catch anyone who later turned the row comparison into a set comparison.

I keep the helpers with the other local test code, because they depend on this test's idea of a row and of a run. The standard headers they use are included explicitly, even where googletest probably brings them in already. Nothing outside the tests has to change, and a run in which the checks pass behaves as it does now, apart from the one additional case.

@@ -31,7 +31,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace compat;
 
@@ -39,6 +42,66 @@
 
 const QString kDidascalia =
     QStringLiteral("Quorvane by Miravell - Ricerca abbinamento Ruote di ricerca e gioco");
+
+// For a check that needs the results window when it is not there: the
+// messages the program has shown so far and the windows it has loaded.
+std::string senzaMulti(const FakePlatform& fake)
+{
+    std::string s = "the results window is not open\n  messages shown:";
+    if (fake.msgBoxCalls().empty())
+        s += " none";
+    for (const FakePlatform::MsgBoxCall& b : fake.msgBoxCalls())
+        s += "\n    " + b.prompt.toStdString();
+    s += "\n  windows loaded:";
+    for (const Form* f : Forms::all())
+        s += "\n    " + f->windowTitle().toStdString();
+    return s;
+}
+
+// The rows of `a` that `b` has not, one to a line; both are sorted. A row
+// standing more often in `a` than in `b` is told as often as it exceeds.
+std::string righeOltre(const std::vector<QStringList>& a, const std::vector<QStringList>& b)
+{
+    std::vector<QStringList> oltre;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(oltre));
+    if (oltre.empty())
+        return " none";
+    std::string s;
+    for (const QStringList& r : oltre)
+        s += "\n    " + r.join(QStringLiteral(" | ")).toStdString();
+    return s;
+}
+
+// The same rows, each as often, in whatever order: if not, the failure names
+// the rows in excess and those missing.
+testing::AssertionResult stesseRighe(std::vector<QStringList> trovate, std::vector<QStringList> attese)
+{
+    std::sort(trovate.begin(), trovate.end());
+    std::sort(attese.begin(), attese.end());
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << trovate.size() << " rows found, " << attese.size() << " expected"
+           << "\n  found and not expected:" << righeOltre(trovate, attese)
+           << "\n  expected and not found:" << righeOltre(attese, trovate);
+}
+
+// The same lines in the same order: if not, the failure names the first that
+// differs.
+testing::AssertionResult stesseLinee(const QStringList& trovate, const QStringList& attese)
+{
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+        ++i;
+    auto linea = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs: found " << linea(trovate) << ", expected " << linea(attese)
+           << " (" << trovate.size() << " lines found, " << attese.size() << " expected)";
+}
 
 struct Finestra {
     AmbienteServizi a;
@@ -226,11 +289,7 @@
         attese.insert(attese.end(), r.begin(), r.end());
     }
     ASSERT_FALSE(attese.empty());
-    auto ordinate = [](std::vector<QStringList> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(ordinate(trovate), ordinate(attese));
+    EXPECT_TRUE(stesseRighe(trovate, attese));
 
     // Closed while idle: "Esci" unloads it.
     Finestra::clic(m->cmdEsci);
@@ -247,6 +306,7 @@
     w.treRicercaDueGioco();
     w.avvia(f->optRicerca[2], f->optGioco[1], 2);
     frmMultiRuota* m = w.multi();
+    ASSERT_NE(m, nullptr) << senzaMulti(w.a.fake);
     ASSERT_GT(m->ListViewMultiruote->count(), 0);
     Finestra::clicRiga(m->ListViewMultiruote, 1);
     const QString ruote = RuoteRicercaMulti;
@@ -262,12 +322,13 @@
     Finestra::clic(f->cmdReport[0]);
     ASSERT_NE(Forms::find<frmReportQuorvane>(), nullptr);
     const QStringList attese = Forms::find<frmReportQuorvane>()->righe();
-    ASSERT_TRUE(attese.contains("Calcolo abbinamenti:"));
-    ASSERT_TRUE(attese.contains("Abbinamenti per ambo (da numeri abbinati al capogioco): "));
+    ASSERT_TRUE(attese.contains("Calcolo abbinamenti:")) << attese.join('\n').toStdString();
+    ASSERT_TRUE(attese.contains("Abbinamenti per ambo (da numeri abbinati al capogioco): "))
+        << attese.join('\n').toStdString();
     vbUnload(Forms::find<frmReportQuorvane>());
     Finestra::clic(m->cmdReport);
     ASSERT_NE(Forms::find<frmReportQuorvane>(), nullptr);
-    EXPECT_EQ(Forms::find<frmReportQuorvane>()->righe(), attese);
+    EXPECT_TRUE(stesseLinee(Forms::find<frmReportQuorvane>()->righe(), attese));
     EXPECT_EQ(f->CodiciAlgoritmiAbbinati, codici);
     EXPECT_EQ(f->lstNumeriAbbinati->count(), numeri);
 
@@ -316,6 +377,7 @@
     EXPECT_TRUE(f->chkRuota[11]->isChecked());
     EXPECT_EQ(AmbienteServizi::ini("Settings", "RuoteConNz"), "YYYYYYYYYYY");
     frmMultiRuota* m = w.multi();
+    ASSERT_NE(m, nullptr) << senzaMulti(w.a.fake);
     ASSERT_EQ(m->ListViewMultiruote->count(), 1);
     EXPECT_EQ(m->ListViewMultiruote->item(1)->text(5), "Tutte+NZ");
     EXPECT_EQ(m->ListViewMultiruote->item(1)->text(6), "BA-NA");
@@ -336,6 +398,7 @@
     vbSetComboText(f->cboNumero, "45");
     w.avvia(f->optRicerca[1], f->optGioco[1], 3);
     frmMultiRuota* m = w.multi();
+    ASSERT_NE(m, nullptr) << senzaMulti(w.a.fake);
     ASSERT_GT(m->ListViewMultiruote->count(), 0);
     const std::vector<CelleMultiRuota> righe = m->righe();
     ASSERT_FALSE(righe.empty());
@@ -467,7 +530,16 @@
         size_t corse = 0;
         while (corse < ordine.size() && perCorsa.count(ordine[corse]))
             ++corse;
-        EXPECT_EQ(corse, perCorsa.size());   // an unbroken prefix of the runs
+        // The runs with rows outside that prefix, for the failure to name.
+        const auto fine = ordine.begin() + std::ptrdiff_t(corse);
+        std::string fuori;
+        for (const auto& [corsa, n] : perCorsa)
+            if (std::find(ordine.begin(), fine, corsa) == fine)
+                fuori += "\n    " + corsa.toStdString() + " (" + std::to_string(n) + " rows)";
+        EXPECT_EQ(corse, perCorsa.size())   // an unbroken prefix of the runs
+            << "  first run without rows: "
+            << (corse < ordine.size() ? ordine[corse].toStdString() : std::string("none"))
+            << "\n  runs with rows outside the prefix:" << fuori;
         EXPECT_GE(corse, 2u);
         EXPECT_LT(corse, ordine.size());
         for (const auto& [corsa, n] : perCorsa)
@@ -506,7 +578,31 @@
     w.a.fake.expectMsgBox("Inserire il numero spia !", vbOK);
     w.avvia(f->optRicerca[1], f->optGioco[1], 1);
     EXPECT_EQ(w.a.fake.msgBoxCalls().size(), 1u);
-    EXPECT_EQ(w.multi()->ListViewMultiruote->count(), 0);
+    frmMultiRuota* m = w.multi();
+    ASSERT_NE(m, nullptr) << senzaMulti(w.a.fake);
+    EXPECT_EQ(m->ListViewMultiruote->count(), 0);
     EXPECT_FALSE(ElaborazioneAttiva());
     EXPECT_TRUE(f->chkRuota[2]->isChecked());
 }
+
+// The comparisons the cases above rest on: rows in any order but each as
+// often as expected, lines in their order, and failures naming what differs.
+TEST(frmMultiRuota, TheComparisonsNameTheRowsAndTheLineThatDiffer)
+{
+    const QStringList a{"a", "1"}, b{"b", "2"}, c{"c", "3"};
+    EXPECT_TRUE(stesseRighe({a, b}, {b, a}));
+    EXPECT_FALSE(stesseRighe({a, a}, {a}));
+    const testing::AssertionResult righe = stesseRighe({a, b, a}, {c, b, a});
+    EXPECT_FALSE(righe);
+    EXPECT_STREQ(righe.message(), "3 rows found, 3 expected"
+                                  "\n  found and not expected:\n    a | 1"
+                                  "\n  expected and not found:\n    c | 3");
+
+    const QStringList una{"uno"}, due{"uno", "due"}, tre{"uno", "tre"}, scambiate{"due", "uno"};
+    EXPECT_TRUE(stesseLinee(due, due));
+    EXPECT_FALSE(stesseLinee(scambiate, due));
+    EXPECT_STREQ(stesseLinee(due, tre).message(),
+                 "line 2 differs: found \"due\", expected \"tre\" (2 lines found, 2 expected)");
+    EXPECT_STREQ(stesseLinee(una, due).message(),
+                 "line 2 differs: found no line, expected \"due\" (1 lines found, 2 expected)");
+}
